When `zakat-waris faraid` divides a case file with options given beside it, the output says which options replaced the file's settings, but not what the file held or what was used instead. A reader has to open the case file to learn what `--law` changed, or whether it changed anything.

Show each changed setting with the file's value and the value used: in the text report, under the existing note, and in the JSON, under `replacedSettings` beside `caseOverrides`. If the options repeat what the file already says, the output should make that clear. Output without such options stays as it is.

The need comes from how little the command says once a case file and options are combined. `overridesNote` joins `given.overrides` into one line, and the JSON branch of `writeDivision` stores the same list under `caseOverrides`. Both are lists of option names. A reader who keeps the output learns that `--law` was given, but not which law the file had named.

The cause sits in `divisionOf`. It opens the case, lets `overrideCase` change it in place, and then reads the request from the changed value. The file's own settings are gone at that point, and `Division` has no member that could carry them further. By the time anything is written, only the option names are left, so changing the wording of the note alone cannot solve this.

The present note can also mislead. It says that the options replace the file, yet `given.overrides` records what was typed and not what changed. If the file already names the law given by `--law`, the note reads exactly as it does when the law really changes. Someone comparing two runs would look for a difference that does not exist.

One way forward is to compare the two `Kasus` values field by field: law, estate, joint property, funeral costs, and so on through the options and special-case settings. I decide against it because I would have to write a caption for each field and a word for each enum value in this command. The program's choice tables exist so that a value is named once, and a second set of words here could drift from them. A setting added to `Kasus` later would also be missed silently.

The case already has a form in which every setting has a key and every choice its word, namely its file format. `kasusJson` turns a `Kasus` into those bytes, with amounts as exact decimal strings. So I take that JSON once before `overrideCase` and once after it, and compare the two objects. The keys shown are then the ones the user finds in the file itself, and a new setting takes part as soon as the file format writes it.

I compare two results of `kasusJson` rather than the raw bytes on disk and the changed case. A file of an older version is read into today's value, so its raw text could differ from today's form in ways that no option caused. Writing both sides with the same function removes that noise, and it also avoids reading the file a second time.

The comparison goes into nested objects. If it stopped at the top level, one changed choice inside a group would print the whole group twice and leave the reader to find the difference. `addReplaced` therefore calls itself when either side is an object and builds a key with a dot between parent and child. If one side lacks the group altogether, `toObject()` gives an empty object, and the members of the other side are listed one by one. Arrays are compared as a whole, since no option addresses a single element as far as I can tell from how overrides are described.

Absent values need care, because an option may well set an amount that the file leaves out. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value into another object drops the key. I turn a missing key into null in `settingOrNull`, so a JSON entry has both `file` and `used` in every case. In the text, a null or an empty string reads as "(kosong)", so no line ends in nothing after the arrow.

As a first example, take a case whose JSON has `law` as `classical`, divided with `--law khi`. Today the text starts with "Pilihan dari baris perintah menggantikan berkas: --law", a blank line, and then the report. With the change, the same first line is followed by "  law: classical -> khi", and then come the blank line and the report. In JSON, `caseOverrides` still holds `["--law"]`, and `replacedSettings` holds one object with `setting` as `law`, `file` as `classical` and `used` as `khi`. The exact key and words are the file format's, so a test should take them from there.

As a second example, take a file that already says `khi`, with the same `--law khi` given. Today's output has the identical note line, which suggests a replacement. After the change the two JSON objects are equal and the list of replaced settings is empty, so the text adds "  Nilainya sama dengan isi berkas." under the note. The JSON carries an empty `replacedSettings` array next to `caseOverrides`, and a program can tell from it that the options had no effect.

I keep the first line of the note and the `caseOverrides` key as they are, because scripts may already look for them. The new information goes beside them. Both JSON keys depend on `given.overrides` being non-empty, so a division from the arguments alone, or from a case file with no replacing options, keeps the shape that `divisionJson` gives it. The text branch has the same condition.

For the display of values I stay with the file's plain form and do not format amounts with `formatRupiah`. The comparison sees strings and does not know which of them are amounts, and guessing from the digits would be wrong for an identity number or a date. The plain decimal is also what the user sees in the file, which is what the line refers to. An array is printed as compact JSON, which can be long but is exact. That probably matters only if giving an estate also clears a list of estate items, which is for `overrideCase` to decide and still has to be checked.

The rest of the work is passing the list along. `Division` gets a third member, the return for the arguments alone fills it with an empty list, and the structured binding in `runFaraidCommand` has to name three parts, since a binding must match the number of members. `writeDivision` takes the list as a parameter. The list is built before `kasusRequest` runs, but a refusal there returns only its message, so nothing about replaced settings reaches the output of a run that fails. Saving is unaffected, because it still receives the changed case.

Tests should pin down four situations through the overload that takes streams: an option that changes a choice, an option that repeats the file's value, an option for an amount that the file leaves out, and a case file with no options. The first three should check both the text and the JSON, including that `file` is null for the missing amount. The last should check that neither JSON key appears and that the text has no note. It is also worth checking that the original note line is still the first line of the text output.

@@ -5,6 +5,8 @@
  * report. Every failure goes through one `refuse` lambda, which writes a prefixed line to `err`
  * and returns 2. Help and success return 0. Dividing comes before saving, so a case that cannot be
  * divided is never saved; saving comes before writing, so a failed save prints no division.
+ * Where options replaced settings of a case file, the result also tells what the file had and what
+ * was used instead.
  */
 #include "cli/FaraidCommand.h"
 
@@ -23,7 +25,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +59,44 @@
         out << line << u'\n';
 }
 
+// A setting of the case file that the options given changed: its key as the file writes it (a
+// nested one after its parent's and a dot), the file's value and the one divided with. A value is
+// null where the case has none.
+struct ReplacedSetting {
+    QString key;
+    QJsonValue inFile;
+    QJsonValue used;
+};
+
+// The case as its file writes it, so that every setting has the file's own key and word.
+QJsonObject caseSettings(const Kasus& kasus) {
+    return QJsonDocument::fromJson(kasusJson(kasus)).object();
+}
+
+QJsonValue settingOrNull(const QJsonObject& settings, const QString& key) {
+    return settings.contains(key) ? settings.value(key) : QJsonValue();
+}
+
+// Appends what differs between the two, in key order. Nested objects are compared member by
+// member, so that one changed choice does not list its neighbours too.
+void addReplaced(const QJsonObject& inFile, const QJsonObject& used, const QString& prefix,
+                 std::vector<ReplacedSetting>& replaced) {
+    QStringList keys = inFile.keys() + used.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue before = settingOrNull(inFile, key);
+        const QJsonValue after = settingOrNull(used, key);
+        if (before == after)
+            continue;
+        const QString fullKey = prefix % key;
+        if (before.isObject() || after.isObject())
+            addReplaced(before.toObject(), after.toObject(), fullKey % u'.', replaced);
+        else
+            replaced.push_back({fullKey, before, after});
+    }
+}
+
 // What is divided: the arguments' request, or a case file's with the options given replacing
 // its own, and the case it came from.
 struct Division {
@@ -57,43 +104,81 @@
     // Empty when the request came from the arguments alone; saving then builds a case from the
     // request instead.
     std::optional<Kasus> kasus;
+    // Empty too when the options given repeat what the case file says.
+    std::vector<ReplacedSetting> replaced;
 };
 
 std::variant<Division, QString> divisionOf(const FaraidArguments& given) {
     if (given.casePath.isEmpty())
-        return Division{given.request, std::nullopt};
+        return Division{given.request, std::nullopt, {}};
     auto opened = openKasus(given.casePath);
     if (auto* problem = std::get_if<QString>(&opened))
         return std::move(*problem);
     Kasus kasus = std::get<Kasus>(std::move(opened));
+    // Kept from before the change, to tell afterwards what the file had.
+    const QJsonObject inFile = caseSettings(kasus);
     // The case is changed before `kasusRequest` reads it, so the request returned below already
     // holds the replaced values.
     overrideCase(given.overrides, given.request, kasus);
+    std::vector<ReplacedSetting> replaced;
+    addReplaced(inFile, caseSettings(kasus), QString(), replaced);
     auto read = kasusRequest(kasus);
     // A case that cannot be turned into a request is reported by its message alone, like an
     // unreadable file.
     if (auto* error = std::get_if<FaraidError>(&read))
         return std::move(error->message);
-    return Division{std::get<DivisionRequest>(std::move(read)), std::move(kasus)};
-}
-
-QString overridesNote(const FaraidArguments& given) {
-    return u"Pilihan dari baris perintah menggantikan berkas: "_s % given.overrides.join(u", "_s);
-}
-
-void writeDivision(const FaraidArguments& given, const DividedEstate& divided, QTextStream& out) {
+    return Division{std::get<DivisionRequest>(std::move(read)), std::move(kasus),
+                    std::move(replaced)};
+}
+
+// A setting's value as the note shows it: as the file writes it, a list as JSON in one line.
+QString settingText(const QJsonValue& value) {
+    const QString text =
+        value.isArray()
+            ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
+            : value.toVariant().toString();
+    return text.isEmpty() ? u"(kosong)"_s : text;
+}
+
+// The options given, then a line for each setting they changed; every line is ended.
+QString overridesNote(const FaraidArguments& given, const std::vector<ReplacedSetting>& replaced) {
+    QString note = u"Pilihan dari baris perintah menggantikan berkas: "_s %
+                   given.overrides.join(u", "_s) % u'\n';
+    if (replaced.empty())
+        note += u"  Nilainya sama dengan isi berkas.\n"_s;
+    for (const ReplacedSetting& setting : replaced) {
+        note += u"  "_s % setting.key % u": "_s % settingText(setting.inFile) % u" -> "_s %
+                settingText(setting.used) % u'\n';
+    }
+    return note;
+}
+
+QJsonArray replacedJson(const std::vector<ReplacedSetting>& replaced) {
+    QJsonArray list;
+    for (const ReplacedSetting& setting : replaced) {
+        list.append(QJsonObject{{u"setting"_s, setting.key},
+                                {u"file"_s, setting.inFile},
+                                {u"used"_s, setting.used}});
+    }
+    return list;
+}
+
+void writeDivision(const FaraidArguments& given, const DividedEstate& divided,
+                   const std::vector<ReplacedSetting>& replaced, QTextStream& out) {
     if (given.json) {
         QJsonObject json = divisionJson(divided);
-        // The key appears only when options replaced the file's values, so output without a case
-        // file keeps `divisionJson`'s own shape.
-        if (!given.overrides.isEmpty())
+        // The keys appear only when options were given for the file's settings, so output without a
+        // case file keeps `divisionJson`'s own shape.
+        if (!given.overrides.isEmpty()) {
             json.insert(u"caseOverrides"_s, QJsonArray::fromStringList(given.overrides));
+            json.insert(u"replacedSettings"_s, replacedJson(replaced));
+        }
         out << QString::fromUtf8(QJsonDocument(json).toJson());
         return;
     }
     // In text the note comes first, separated from the report by a blank line.
     if (!given.overrides.isEmpty())
-        out << overridesNote(given) << u"\n\n"_s;
+        out << overridesNote(given, replaced) << u'\n';
     writeText(divided, out);
 }
 
@@ -118,7 +203,7 @@
     if (const auto* problem = std::get_if<QString>(&division))
         return refuse(*problem);
     // `kasus` is the optional from `Division`, empty unless a case file was opened.
-    const auto& [request, kasus] = std::get<Division>(division);
+    const auto& [request, kasus, replaced] = std::get<Division>(division);
     const DivisionOutcome outcome = divide(request);
     if (const auto* error = std::get_if<FaraidError>(&outcome))
         return refuse(error->message);
@@ -129,7 +214,7 @@
                 saveKasus(given.saveCasePath, kasus ? *kasus : kasusFromRequest(request)))
             return refuse(*problem);
     }
-    writeDivision(given, std::get<DividedEstate>(outcome), out);
+    writeDivision(given, std::get<DividedEstate>(outcome), replaced, out);
     out.flush();
     return 0;
 }
